In the template database, finding examination parts by organ name or by class, and finding disease templates by organ, has no supporting index, so each look-up must scan the table. Please have the schema support these look-ups, so that they stay quick as the lists grow. Columns and stored data must stay unchanged.

The definition of 脏器列表1 ends straight after its column list, so its `indexes` member keeps the empty default from `Table`. 常见病变 declares a single index, on `fid`, which helps to walk the tree from a node to its children but not to select by 脏器. A condition on 脏器 or `className` therefore leaves the engine nothing better than reading the whole table. The template table matters more, because each row also carries two `NText` columns and the tree probably grows with use.

I declare the missing indexes in the schema, through the same `Index` entries that 常见病变_fid already uses. That keeps the matter in the table description, and no query has to be written differently. The names follow the existing pattern of table name, underscore and column name. `textIndexed` is the wrong tool here: it serves searches for contained text, while these look-ups compare a whole organ or class name.

I leave all three indexes non-unique. An organ normally has many templates and a class has many parts, and a station may already hold two parts with the same 脏器, which a unique index would reject. I also keep each index to one column. Adding `fid` behind 脏器 could make an engine return an organ's templates grouped by `fid` when a query has no ORDER BY, and I do not want to encourage that change. Whether an existing database receives the new indexes depends on the code that applies the schema, which still has to be checked.

As an example, take 2000 templates of which 30 have the same 脏器 value. Today a selection by that value examines all 2000 rows; with the index the engine can go directly to the 30. A test should pin down that `programSchema().table("脏器列表1")` has two indexes instead of none, on 脏器 and `className`, and that 常见病变 has 常见病变_fid plus one on 脏器, with `unique` false on all of them.

@@ -22,6 +22,11 @@
                     {"DefaultMod", NVarChar, 20},
                     {"DisPlayIndex", Int},
                     {"className", NVarChar, 50},
+                },
+                // Not unique: a class has many parts, and an organ name may occur twice.
+                {
+                    {"脏器列表1_脏器", {"脏器"}},
+                    {"脏器列表1_className", {"className"}},
                 }},
             // 部位: zid values of 脏器列表1, comma-separated. The row "上次组合" holds the last confirmed parts.
             {Database::Template, "组合",
@@ -46,7 +51,11 @@
                     {"超声诊断", NText},
                     {"脏器", NVarChar, 50},
                 },
-                {{"常见病变_fid", {"fid"}}}},
+                // By parent for walking the tree, by organ for the templates of one part.
+                {
+                    {"常见病变_fid", {"fid"}},
+                    {"常见病变_脏器", {"脏器"}},
+                }},
         });
     // The billed items of the merged request forms, as the main window's item list reads them.
     schema.views.push_back({Database::Main, "v_SQD_Items",
